The creative corner's content test accepts some files that are no use to a child. A craft step's recording passes as soon as a file with the right name exists, even if it is empty or cannot be decoded. The same goes for the .svg pictures that the corner's movies name through their emoji and code values: a cut-off or foreign file passes. Such recordings and pictures should fail the test just as missing ones do, with a message that says which file is bad and why. The rejection of damaged files should itself be tested.

The test guards generated content, and its value depends on what it accepts as good. For a craft step, the picture goes through QImageReader and must give a non-null image, but the recording next to it only has to satisfy QFileInfo::isFile. The two files share the base name in pic and belong to the same step, yet one is decoded and the other is only found. The .svg files under picture/ui are treated like the recordings: isFile is the whole check.

The cause is simply that existence stands in for usability. If Sound/yqzsg holds a zero-byte .mp3 for a step, isFile returns true and the expectation passes, although there is nothing to play. If a file under picture/ui contains only `<svg><g></g>`, the closing tag of the root is gone, but isFile is still true and the test stays green. Both are plausible results of a generator that stops halfway through writing a file.

For the recordings I use ReadAudio, which the content tool already declares in AudioFile.h and which throws BuildError on failure. The test support header already includes that file, so the test gains no new library. Checking the file size instead would be cheaper, but it would accept any non-empty garbage. Decoding is also the closest match to what the picture of the same step already goes through.

After decoding, I require at least one frame and a peak above zero. The zero threshold is deliberate: I do not know how loud the quietest step is, and a stricter level would be a guess about the speech output. One limit remains. An MP3 that is cut off in the middle may still decode to a shorter recording, so I do not claim that truncation is always noticed for sound. The comment at that check speaks only of a file that cannot be decoded or holds no sound.

For the .svg files, QImageReader looks like the obvious choice, since the test already uses it for the .jpg files. However, reading SVG that way needs an image plugin that may not be installed where the tests run, and a missing plugin would then look like broken content. QXmlStreamReader is part of Qt Core and is enough to catch the damage I care about. The check asks for a root element named svg and then reads to the end of the document, so an unclosed element gives an error. It does not prove that the drawing looks right, only that it is a complete SVG document.

Both checks return a gtest AssertionResult, so the failure text can carry the path and the reason. Inside ludora::content the plain name testing means the project's own helper namespace, so the gtest type has to be written as ::testing::AssertionResult. The movie and code values stay in the output of the picture check, because they tell a content author which source names the bad file. For a recording, the path already contains pic, so printing it separately is no longer needed.

Nothing that fails today starts to pass. The recording check still begins with isFile and reports a missing file as such before any decoding, and the picture check cannot succeed unless the file opens. BuildError is caught inside the recording check, so one bad file becomes an ordinary failed expectation and the loop goes on to the next step. Without that catch, the first bad recording would end the whole test and hide any others.

With the examples from above, the results change as follows. The zero-byte .mp3 passes the isFile step inside the new check, then either makes ReadAudio throw, which is the probable outcome, or yields zero frames; both paths fail. For `<svg><g></g>`, readNextStartElement returns true and the name is svg, but reading on reaches the end of the data while the root is still open, so hasError is true and the expectation fails with the parser's text. A whole `<svg><g></g></svg>` is accepted.

The checks need a test of their own, because a check that accepts everything would look the same as healthy content. I write small files into a QTemporaryDir and expect a missing, an empty, a cut-off and a non-SVG picture to be refused, and a complete one to be accepted. For recordings I pin down the missing and the empty file. I leave out an artificial silent MP3, because an encoder may leave tiny non-zero samples and the result would depend on the codec. The accepted case for sound is covered by the real steps.

The header comment should say that recordings are decoded and .svg pictures parsed, since that is now part of what the file promises. It also mentions portraits, whose check I leave alone. Decoding each step's recording makes the test somewhat slower, but these are probably short spoken sentences, so I accept that cost for a check that reflects what can be played.

@@ -1,14 +1,19 @@
 // The creative corner's content in the generated Data/: every craft with its
 // steps, each step's picture and recording, and every picture the corner's
-// movies name (stamps, colouring pages, portraits).
+// movies name (stamps, colouring pages, portraits). A recording is decoded and
+// an .svg picture parsed, so a damaged one fails as a missing one does.
 #include "ToolTestSupport.h"
 #include "content/UReadXML.h"
+#include "tools/content/AudioFile.h"
+#include "tools/content/SourceText.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 using testing::GeneratedData;
 using testing::GeneratedFile;
 using testing::SourceDir;
+using testing::WriteAll;
 
 // Reads a movie's source from the creative corner's source tree as UTF-8. A file that cannot be
 // opened gives an empty string, which the caller's ASSERT_FALSE(text.isEmpty()) turns into a
@@ -39,6 +45,54 @@
     // Each named picture is checked once, however often a movie repeats it.
     values.removeDuplicates();
     return values;
+}
+
+// Whether the recording is there, can be decoded and holds any sound.
+::testing::AssertionResult RecordingPlays(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    try {
+        const Audio audio = ReadAudio(path);
+        if (audio.Frames() == 0 || !(Peak(audio) > 0))
+            return ::testing::AssertionFailure() << path.toStdString() << " holds no sound";
+    } catch (const BuildError& error) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is a complete XML document with an svg element as its root.
+::testing::AssertionResult SvgParses(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no svg root";
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks must refuse a bad file, or the tests below would pass on one.
+TEST(CreativeCorner, DamagedPicturesAndRecordingsAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("picture.svg"));
+    EXPECT_FALSE(SvgParses(picture)) << "missing";
+    WriteAll(picture, "<svg><g></g></svg>");
+    EXPECT_TRUE(SvgParses(picture));
+    for (const char* damaged : {"", "<svg><g></g>", "<html></html>"}) {
+        WriteAll(picture, damaged);
+        EXPECT_FALSE(SvgParses(picture)) << "'" << damaged << "'";
+    }
+    const QString recording = dir.filePath(QStringLiteral("recording.mp3"));
+    EXPECT_FALSE(RecordingPlays(recording)) << "missing";
+    WriteAll(recording, QByteArray());
+    EXPECT_FALSE(RecordingPlays(recording)) << "empty";
 }
 
 TEST(CreativeCorner, EveryCraftHasItsStepsWithAPictureAndARecordingEach) {
@@ -75,10 +129,9 @@
             const QString picture =
                 GeneratedFile(QStringLiteral("picture/yqzsg/") + pic + QStringLiteral(".jpg"));
             EXPECT_FALSE(QImageReader(picture).read().isNull()) << picture.toStdString();
-            EXPECT_TRUE(QFileInfo(GeneratedFile(QStringLiteral("Sound/yqzsg/") + pic +
-                                                QStringLiteral(".mp3")))
-                            .isFile())
-                << pic.toStdString();
+            // The recording is decoded as well: one that cannot be, or holds no sound, fails.
+            EXPECT_TRUE(RecordingPlays(
+                GeneratedFile(QStringLiteral("Sound/yqzsg/") + pic + QStringLiteral(".mp3"))));
         }
         // Each craft needs at least three steps, counted as the last step of the unbroken run.
         EXPECT_GE(steps, 3);
@@ -95,11 +148,10 @@
         const QString text = MovieText(movie);
         ASSERT_FALSE(text.isEmpty()) << movie;
         // Every "emoji:" and "code:" value in a movie's source names an .svg under picture/ui, so
-        // a renamed or missing picture is caught here.
+        // a renamed, missing or cut-off picture is caught here.
         for (const QString& key : {QStringLiteral("emoji"), QStringLiteral("code")}) {
             for (const QString& code : Values(text, key)) {
-                EXPECT_TRUE(QFileInfo(GeneratedFile(QStringLiteral("picture/ui/") + code + ".svg"))
-                                .isFile())
+                EXPECT_TRUE(SvgParses(GeneratedFile(QStringLiteral("picture/ui/") + code + ".svg")))
                     << movie << ": " << code.toStdString();
             }
         }
